The span test claims to pin both ends of the transparency range, but its transparency 0 round uses a colour with alpha 0, so no round is sure to exercise a fully opaque blend. Colour alphas between 0 and 255 are never tried either. Make the pinned rounds cover real opaque and fully transparent blends, with and without target alpha, and check partial colour alpha too.

The round setup derives two settings from the same bit. Rounds 0 and 1 pin transparency to 0 and 255, while bit 0 of the round also decides whether the colour's alpha is 0 or 255. Round 0 therefore pairs transparency 0 with alpha 0. By the header's rule, each colour byte is multiplied by 256 - transparency and shifted right by 8, and the target is then weighted by 256 minus the premultiplied alpha. An alpha of 0 stays 0 whatever the transparency, so the weight is 256 and the whole target is kept. In round 1, 255 * 1 >> 8 is also 0, so both pinned rounds run with the same weight.

A colour of 0xFF204080 over a blue byte of 100 shows the difference. In round 0 the top byte is clear, so the blue result is 100 + 128 = 228. With alpha 255 and transparency 0 the premultiplied alpha is 255, the weight is 1, the old byte contributes 100 * 1 >> 8 = 0, and the result is 128. In the span test today, a random transparency of 0 in an odd round is the only way to reach that case. Both pinned rounds also have bit 1 clear, so neither end is pinned on a target with the alpha flag.

I pin rounds 0 to 3 instead, always with colour alpha 255: bit 0 picks the transparency end and bit 1 still picks the target's alpha flag. Simply giving round 0 an alpha of 255 would fix the opaque end but leave the alpha target unpinned. From round 4 on, the colour alpha cycles through 255, a random value and 0 by the round modulo 3. This keeps the purely additive case, and it separates the colour alpha from the row offset, which still follows the round's parity.

The forced single-pixel span has to move. Round 3 would now be the fully transparent blend, which leaves the pixel as it was, so a one-pixel span there would prove little about blending. Round 7 has the properties round 3 has today: random transparency, colour alpha 255, an alpha target and row offset 4. The random sequence shifts as well, but it stays repeatable for each form.

The random rounds read the same fillColor that the setup produces, so I also want literal values in the table test. With colour 0x80204080 and transparency 0, the premultiplied alpha is 128 and the weight is 128. A pixel of 100, 200, 50, 0 then becomes 178, 164, 57, and its alpha becomes 255 - 127 = 128. Blending 0xFF204080 over that pixel must give the colour itself with alpha 255. I use a separate pixel so that the row used by the neighbouring checks keeps its contents. These values follow from the documented blend rule and need no change to the kernels.

@@ -147,14 +147,19 @@
             for (int round = 0; round < 24; ++round)
             {
                 Tables tables;
-                // Rounds 0 and 1 pin the two ends of the transparency range, which random values
-                // could miss.
-                const uint32_t transparency = round == 0 ? 0 : round == 1 ? 255 : random.Next() % 256;
-                // Next() never sets the top byte, so the colour's alpha is 255 in odd rounds and 0
-                // in even ones. Bit 1 of the round switches the target's alpha flag independently
-                // of that.
-                Prepare(tables, c.mode, random.Next() | (round & 1 ? 0xFF000000u : 0), transparency,
-                        (round & 2) != 0);
+                // Rounds 0 to 3 pin the two ends of the transparency range, which random values
+                // could miss, each without and with the target's alpha flag (bit 1 of the round).
+                const bool pinned = round < 4;
+                const uint32_t transparency = pinned ? (round & 1 ? 255u : 0u) : random.Next() % 256;
+                // A colour alpha of 0 premultiplies to 0 whatever the transparency, so the pinned
+                // rounds use 255. The later ones take 255, a random value and 0 in turn.
+                uint32_t alpha = 0;
+                if (pinned || round % 3 == 1)
+                    alpha = 255;
+                else if (round % 3 == 2)
+                    alpha = random.Next() % 256;
+                // Next() never sets the top byte, which leaves it free for the alpha.
+                Prepare(tables, c.mode, random.Next() | (alpha << 24), transparency, (round & 2) != 0);
                 // Rows start at every offset of 4 within an 8-byte block.
                 const uint32_t offset = 4 * (round % 2);
                 // 41 pixels of 4 bytes fill 164 bytes; the 16 beyond them, and the offset bytes in
@@ -166,8 +171,9 @@
                 int32_t left = int32_t(random.Next() % kWidth), right = int32_t(random.Next() % kWidth);
                 if (left > right)
                     std::swap(left, right);
-                // One round is forced to a single pixel, where first and last pixel coincide.
-                if (round == 3)
+                // One round is forced to a single pixel, where first and last pixel coincide. It is
+                // not a pinned one: a blend that changes nothing would show little there.
+                if (round == 7)
                     right = left;
                 ASSERT_EQ(fn(&tables.data, row.data() + offset, left, right), 0);
                 nglFinishPrimitiveSpans(form);
@@ -193,6 +199,20 @@
     EXPECT_EQ(row[1], 0x40);
     EXPECT_EQ(row[2], 0x20);
     EXPECT_EQ(row[3], 4); // no alpha flag: the fourth byte stays
+    // Colour alpha 0x80 on an alpha target: half of each byte is kept and the colour added.
+    uint8_t pixel[4] = {100, 200, 50, 0};
+    Prepare(t, NGL_PRIMITIVE_BLEND, 0x80204080, 0, true);
+    EXPECT_EQ(t.data.fillColor[3], 128u);
+    nglPrimitiveSpanRoutine(NGL_PRIMITIVE_BLEND, 32, 0)(&t.data, pixel, 0, 0);
+    EXPECT_EQ(pixel[0], 50 + 0x80);
+    EXPECT_EQ(pixel[1], 100 + 0x40);
+    EXPECT_EQ(pixel[2], 25 + 0x20);
+    EXPECT_EQ(pixel[3], 128);
+    // The opaque colour over that pixel: the colour itself, and alpha 255.
+    Prepare(t, NGL_PRIMITIVE_BLEND, 0xFF204080, 0, true);
+    nglPrimitiveSpanRoutine(NGL_PRIMITIVE_BLEND, 32, 0)(&t.data, pixel, 0, 0);
+    const uint8_t opaque[4] = {0x80, 0x40, 0x20, 0xFF};
+    EXPECT_EQ(std::memcmp(pixel, opaque, 4), 0);
     // Transparency 255: nothing changes.
     Prepare(t, NGL_PRIMITIVE_BLEND, 0xFF204080, 255, true);
     // With 0 here the whole target is kept. On this alpha target the alpha comes out as 255 - (255
